When the construction of a CRTASPluginViewHelper fails with an exception, the shared window class keeps counting a helper that does not exist. If the class registration itself fails, later helpers find no class and get no hidden window, for as long as the module stays loaded. If a later step fails, the hidden window stays behind and the class is never unregistered.

A helper whose constructor throws should leave no use of the class, no window and no listener behind, and the next helper should start as if the failed one had never been tried. Helpers that construct normally should behave as they do now.

The shared class is kept by a count: the first helper registers it and the last one unregisters it. That works only if each counted use is given back exactly once. At present the release happens solely in ~CRTASPluginViewHelper, and C++ does not run the destructor of an object whose constructor throws. So any exception in the constructor after UseHelperClass has counted leaves a use that nobody will ever return.

There is a second fault inside UseHelperClass itself. The test is shared.uses++ > 0, so the count goes up before the class exists. Everything after it can throw: assigning description.name copies a string too long to be stored in place, so it allocates, and register_class probably allocates for its own registry. An exception there leaves the count at 1 with nothing registered.

I follow that first case with values. The count is 0, the first helper makes it 1, and the assignment of description.name throws std::bad_alloc. The next helper reads 1, takes the early return with the count now 2, and calls create_window for a class that is unknown. The window system answers null for an unknown class. When this second helper is destroyed, the count goes from 2 to 1, so it never gets back to 0 and no later helper attempts the registration either.

That matters beyond a tidy count. Until the host gives a port, the helper opens the editor in this hidden window to learn its size. One short shortage of memory would therefore take that ability from every helper created afterwards, even when memory has long been available again.

The second case starts later. Suppose registration and create_window succeed, and AddListener throws because the provider has to grow its list. The count is 1, the class is registered, the window exists, and no destructor runs. The window is orphaned, since its handle goes with the failed object. I also know that the last effect process to go takes the module's windows and classes with it. After that the count still says 1 while the class is gone, which is the first case again.

For UseHelperClass the cure is order. I move the registration into RegisterHelperClass, call it when shared.uses is 0, and increment only once it has returned. If it throws, the count stays 0, the lock_guard releases the mutex, and the next helper reads 0 and registers. With the same input as before, the second helper ends with a count of 1 and a class to create its window from. A refused registration does not throw, so it still counts, and the class left from before still serves.

The lock has to stay held across both the registration and the increment. If a second thread is waiting while the first one's registration fails, it gets the mutex with the count at 0 and does the registration itself. If the first one succeeds, the second reads 1 and only adds to it. No thread can see a count above 0 without a class behind it.

Reordering alone does not help the constructor, because by the time AddListener throws the use has been counted correctly. I cannot count later either, as the window needs the class first. So the constructor needs something that undoes its work on the way out, and the natural form in code that already relies on lock_guard is a local object whose destructor does it. CSetupGuard is created directly after UseHelperClass and dismissed as the last statement of the constructor.

A try block with a rethrow would also work, but it would wrap the whole constructor body in another level and leave the undoing to a handler far from the step that needs it. A function-try-block is worse: its handler may not touch the members of the object under construction, and m_hiddenWindow is exactly what it would need. Members that own the class use and the window would be tidy, but they mean changing the class declaration for a problem that is local to this constructor.

The guard and the destructor must undo the same things in the same order, so I put that sequence in one function, TearDown. It destroys the window if there is one, removes the listener, and releases the class. The class has to come last, because unregister_class refuses while a window of the class still exists. The destructor then consists of a call to it. It no longer sets m_hiddenWindow to null, which has no purpose in an object that is ending.

TearDown has to cope with a half-finished helper. If create_window throws, m_hiddenWindow still has its initial null and the window step is skipped. If AddListener throws, the listener was probably never stored, and RemoveListener removes every entry of a command, so zero entries is harmless. This is why the guard needs no record of how far the constructor got. It does hold m_hiddenWindow by reference: it is created before the window, and a copy of the handle would stay null for good.

The guard covers the listener on purpose. SetUseAsyncKeyState comes after AddListener, and although it probably only stores a flag, an exception there would otherwise leave the editor's provider with a pointer to a helper that no longer exists. Dismissing after that call closes the gap without changing the order of the steps. The key-state setting itself is not reverted, just as the destructor does not revert it today.

Other helpers must not suffer from one that fails. With one living helper the count is 1; a second one raises it to 2, its AddListener throws, and TearDown brings it back to 1. ReleaseHelperClass returns early and the first helper's window keeps its class. A create_window that answers null without throwing is not a failure in this sense: construction finishes as before and the destructor returns the use. One limit is that the guard runs during unwinding, so TearDown itself must not throw; the calls in it are lookups and removals, which probably do not.

A test should use an editor whose size-changed provider throws from AddListener. After the exception it should check that the module's window count and class count are what they were before, and that a helper built next with an ordinary editor has a hidden window. Repeating this with another helper alive should show that its window and the class remain. The failure within the registration is harder to provoke without a failing allocator, so I would settle that one by reading. Normal construction and destruction should keep passing the existing checks.

@@ -39,7 +39,8 @@
 
 // Every helper of the module shares one class: registered with the first
 // helper and unregistered with the last, so one helper's tear-down never
-// takes the class from under another's window.
+// takes the class from under another's window. A helper whose constructor
+// throws gives its use back at once.
 struct SHelperClass
 {
     std::mutex mutex;
@@ -52,15 +53,8 @@
     return helperClass;
 }
 
-void UseHelperClass()
-{
-    SHelperClass& shared = HelperClass();
-    std::lock_guard lock(shared.mutex);
-    // The old count decides: the first helper sees 0 and registers, later ones only add to the
-    // count. The lock is held through the registration, so a second helper cannot create its
-    // window before the class exists.
-    if (shared.uses++ > 0)
-        return;
+void RegisterHelperClass()
+{
     ws::ClassDesc description;
     description.name = CRTASPluginViewHelper::GetClassName();
     description.module = ModuleInstance();
@@ -70,6 +64,20 @@
     ws::register_class(description);
 }
 
+void UseHelperClass()
+{
+    SHelperClass& shared = HelperClass();
+    std::lock_guard lock(shared.mutex);
+    // The first helper sees 0 and registers, later ones only add to the count. The lock is held
+    // through the registration, so a second helper cannot create its window before the class
+    // exists.
+    if (shared.uses == 0)
+        RegisterHelperClass();
+    // Counted only now: if the registration throws, the count stays 0 and the next helper tries
+    // again.
+    ++shared.uses;
+}
+
 void ReleaseHelperClass()
 {
     SHelperClass& shared = HelperClass();
@@ -78,6 +86,48 @@
         return;
     ws::unregister_class(CRTASPluginViewHelper::GetClassName(), ModuleInstance());
 }
+
+// Takes down what a helper has set up, be it everything or only its use of
+// the class: a null window is skipped, and removing a listener that was
+// never added does nothing. The class goes last, after the window.
+void TearDown(ws::WindowId window, Morvo::Audio::Plugin::IPluginGUI* editor,
+              Morvo::Core::ICommand* listener)
+{
+    if (window)
+        ws::destroy_window(window);
+    if (editor && editor->GetSizeChangedEvent())
+        editor->GetSizeChangedEvent()->RemoveListener(listener);
+    ReleaseHelperClass();
+}
+
+// Stands in for the helper's destructor while the constructor runs, as an
+// object whose constructor throws is never destroyed.
+class CSetupGuard
+{
+public:
+    // `window` is kept by reference: it is still null here and is read only
+    // when the guard ends.
+    CSetupGuard(const ws::WindowId& window, Morvo::Audio::Plugin::IPluginGUI* editor,
+                Morvo::Core::ICommand* listener)
+        : m_window(window), m_editor(editor), m_listener(listener)
+    {
+    }
+    ~CSetupGuard()
+    {
+        if (m_armed)
+            TearDown(m_window, m_editor, m_listener);
+    }
+    CSetupGuard(const CSetupGuard&) = delete;
+    CSetupGuard& operator=(const CSetupGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    const ws::WindowId& m_window;
+    Morvo::Audio::Plugin::IPluginGUI* m_editor;
+    Morvo::Core::ICommand* m_listener;
+    bool m_armed = true;
+};
 
 int16_t ToInt16(int value)
 {
@@ -142,6 +192,8 @@
     // The class must be in use before the window is created from it; the destructor goes the other
     // way and releases it after the window is gone.
     UseHelperClass();
+    // If a later step throws, the guard undoes the earlier ones.
+    CSetupGuard guard(m_hiddenWindow, m_editor, this);
     ws::CreateParams params;
     params.class_name = GetClassName();
     params.title = "Dummy";
@@ -155,16 +207,13 @@
     if (m_editor && m_editor->GetSizeChangedEvent())
         m_editor->GetSizeChangedEvent()->AddListener(this);
     Morvo::Audio::Plugin::SetUseAsyncKeyState(true);
+    // Complete: from here on the tear-down is the destructor's.
+    guard.Dismiss();
 }
 
 CRTASPluginViewHelper::~CRTASPluginViewHelper()
 {
-    if (m_hiddenWindow)
-        ws::destroy_window(m_hiddenWindow);
-    m_hiddenWindow = nullptr;
-    if (m_editor && m_editor->GetSizeChangedEvent())
-        m_editor->GetSizeChangedEvent()->RemoveListener(this);
-    ReleaseHelperClass();
+    TearDown(m_hiddenWindow, m_editor, this);
 }
 
 void CRTASPluginViewHelper::GetRect(RTASKit::SRect16& rect)
